The checks on saved songs in the song dialog tests can pass when the files are damaged. A file that cannot be read counts as empty, so two missing saves compare as equal. The format check looks at one byte without knowing that the file is that long. The cancelled batch conversion accepts any changed file as converted. Please make these checks fail when a saved or converted file is missing, empty, without a proper header, or no longer opens. Also cover a batch conversion that runs to its end, for format 0 and for format 1.

All of these checks depend on ReadAll. It opens an ifstream and builds a string from it without asking whether the open succeeded. A missing or unreadable file therefore comes back as an empty string, exactly like a file with nothing in it. The caller gets an ordinary value and has no way to notice that there was no file behind it.

The comparison of the two saves in the tempo test shows the effect. It expects ReadAll(after) to equal ReadAll(before). If both files were empty or missing, the two empty strings would be equal and the check would pass. The return value of SaveToFileFormat1 is asserted just above, which makes this unlikely, but a writer that returns true after writing nothing is one of the faults this test should catch.

The format check after the batch run has a sharper problem. It indexes byte 9 of the returned string directly. For an empty string that index lies beyond the terminator, so the behaviour is undefined: the test may crash, or it may compare whatever happens to be in memory. Neither outcome tells a maintainer that the batch run damaged the file.

There is also a length at which the check is well defined and wrong. If zero.mid is cut to exactly nine bytes, index 9 equals the string's size, and std::string guarantees a null character there. The present line compares that terminator with '\0' and passes, so a file without a whole format word is accepted as format 0. With the new check, the same nine bytes give -1 and the expectation of 0 fails.

The cancelled conversion has the third gap. It adds one to untouched when a file equals the original, and otherwise adds nothing. The sum with LastResult().Written must then be 200. A file that the run emptied but counted as written keeps that sum at 200, so the test takes it for a successful conversion. What a converted file contains is never examined there.

I start with ReadAll, because every one of these checks goes through it. It records a failure with the path when the file does not open, and another when it holds no bytes. No caller reads a file that is meant to be empty; even the broken song in the batch tree has four bytes. I use EXPECT rather than ASSERT because ASSERT returns from the enclosing function without a value, which does not compile in a function that returns a string.

For the format I want the whole header judged, not one byte. FormatOf takes the bytes and requires at least 14 of them, the length of the MThd chunk with its id, length field and three words. It also requires the MThd id at the front. It then combines bytes 8 and 9 into the format word, and returns -1 for anything else. As no format has that value, an incomplete header can never match an expected 0 or 1.

Reading both bytes matters a little as well. A format word written with its bytes swapped, 0x0100 instead of 0x0001, has a low byte of 0. Looking at byte 9 alone would call that format 0, while FormatOf gives 256. I cast each byte to unsigned char before shifting, so a byte above 0x7F does not turn negative.

A correct header still says nothing about the tracks behind it. OpensAgain therefore reads the file into a separate TSongStore with TNullSongHooks and returns the Loaded flag of OpenSong. I prefer this to a chunk parser written for the test, since it asks the question a user cares about: whether the program can open what it wrote. The voice names are a static constant, as they are built once and never change, and the cancelled run may call the helper for many files.

In the tempo test the byte comparison stays as it is, with the reference read once into a variable. I then check that the reference is a format 1 file, which is what SaveToFileFormat1 is asked for, and that the second save opens. Equal bytes then mean two equal songs, not merely two equal strings.

After the batch run, zero.mid must still be format 0 and one.mid format 1, and both must open. I also pin the file that cannot be processed: broken.mid must still hold its four bytes "MThd". The batch window lists the files that were not written, so this one should be exactly as the test left it. A run that rewrote or emptied it while reporting it as not processed would now be caught.

In the cancelled run, I first assert that the original is format 1. Without that, a changed file reported as format 0 would not prove that any conversion took place. Each file that differs from the original must then have a format 0 header and open again. The count of untouched files and the sum of 200 keep their present meaning, so the number of files the worker reaches before the cancel still does not matter as long as at least one is left untouched.

A cancelled run is a weak place to check conversion, because the worker may stop before it has written anything. I therefore want a case in which the run finishes. It starts with one file of each format in a small tree, converts to format 0 and expects both to be format 0, then converts to format 1 and expects both to be format 1. The second step starts from two format 0 files, so each direction really changes something. I wait for each run with an asserted SpinUntil, so a timeout stops the test before it reads files that the worker may still be writing.

In that case I leave out the text of the closing message and the number of files written. A file that already has the chosen format could reasonably be counted either way, and the outcome that matters is the state of the files on disk. The new case starts format 1 through the public slot Btn_ConvertToF1Click, so it does not depend on the button's object name. All expectations describe what the batch window is meant to do already, so the program itself should not need any change.

@@ -44,11 +44,31 @@
 using test::SmfBuilder;
 using test::SmfTrack;
 
-// Reads the whole file as raw bytes so that saved songs can be compared byte for byte and single
-// header bytes can be checked.
+// Reads the whole file as raw bytes so that saved songs can be compared byte for byte and their
+// header can be checked. A file that cannot be opened or holds nothing fails the test here, as two
+// such files would otherwise compare as equal.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing in " << p.string();
+  return bytes;
+}
+
+// The format word of a MIDI file's bytes, or -1 when they do not start with a whole header: the
+// "MThd" id, the chunk length and the three words for format, tracks and division, 14 bytes in all.
+int FormatOf(const std::string& bytes) {
+  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return -1;
+  return (static_cast<unsigned char>(bytes[8]) << 8) | static_cast<unsigned char>(bytes[9]);
+}
+
+// True when the program can open the file; it is read into a store of its own, so the song in the
+// window stays as it is.
+bool OpensAgain(const std::string& path) {
+  static const TVoiceNames voices;
+  TSongStore store;
+  TNullSongHooks hooks;
+  return OpenSong(store, path, voices, hooks).Loaded;
 }
 
 // LYRIVO_CORPUS_DIR is a build-time macro giving the folder of sample songs, and name is a path
@@ -364,7 +384,11 @@
   ASSERT_TRUE(SaveToFileFormat1(window->Song(), after, *window));
   // An offset followed by offset 0 must restore every tempo event exactly, so the two saves are
   // identical to the byte.
-  EXPECT_EQ(ReadAll(after), ReadAll(before));
+  const std::string reference = ReadAll(before);
+  EXPECT_EQ(ReadAll(after), reference);
+  // Equal bytes only count when they are a song: a format 1 file that opens again.
+  EXPECT_EQ(FormatOf(reference), 1);
+  EXPECT_TRUE(OpensAgain(after));
 
   // -40 on songs at 40 bpm and below: every tempo stays at 4 bpm or more.
   for (const char* slow : {"pedrolcl-dmidiplayer/examples/haendel_hallelujah.mid",
@@ -489,10 +513,13 @@
   EXPECT_EQ(boxes.Shown[1], "Task terminated!\r\n1 midi files out of 3 were NOT processed!");
   EXPECT_NE(Child<QPlainTextEdit>(form, "M_NotProcessed")->toPlainText().indexOf("broken.mid"), -1);
   EXPECT_FALSE(progress.empty());
-  // Byte 9 of an SMF file is the low byte of its format word, so processing kept format 0 and
-  // format 1 as they were.
-  EXPECT_EQ(ReadAll(zero)[9], '\0');
-  EXPECT_EQ(ReadAll(one)[9], '\1');
+  // Processing kept format 0 and format 1 as they were, and both files still open.
+  EXPECT_EQ(FormatOf(ReadAll(zero)), 0);
+  EXPECT_EQ(FormatOf(ReadAll(one)), 1);
+  EXPECT_TRUE(OpensAgain(zero)) << zero;
+  EXPECT_TRUE(OpensAgain(one)) << one;
+  // The file that could not be processed keeps its four bytes.
+  EXPECT_EQ(ReadAll(dir.Path() / "tree/broken.mid"), "MThd");
   // The song open before the run is gone afterwards.
   ExpectNoSong(*window);
   // The opened files head the recent-file list, the last one first.
@@ -508,6 +535,40 @@
   SpinUntil([&] { return window->MultiFileForm() == nullptr; }, 2000);
   EXPECT_EQ(window->MultiFileForm(), nullptr);
   ExpectNoSong(*window);
+}
+
+// A conversion that runs to its end leaves both files in the chosen format, whichever format they
+// had before.
+TEST_F(SongDialogs, BatchConversionGivesTheFilesTheChosenFormat) {
+  Make();
+  const std::vector<std::string> files = {Write("convert/zero.mid", Song(0)),
+                                          Write("convert/sub/one.mid", Song(1))};
+  Item("MMF_Multi")->trigger();
+  TMultiFileForm* form = window->MultiFileForm();
+  ASSERT_NE(form, nullptr);
+  Child<QLineEdit>(form, "E_HauptVerzeichniss")->setText(QString::fromStdString((dir.Path() / "convert").string()));
+
+  // Looks at the files on disk once a run has ended.
+  const auto expectFormat = [&](int format) {
+    EXPECT_FALSE(form->LastResult().Cancelled);
+    for (const auto& f : files) {
+      EXPECT_EQ(FormatOf(ReadAll(f)), format) << f;
+      EXPECT_TRUE(OpensAgain(f)) << f;
+    }
+  };
+
+  Child<QPushButton>(form, "Btn_ConvertToF0")->click();
+  // A run that does not end in time stops the test, as the worker may still be writing the files.
+  ASSERT_TRUE(SpinUntil([&] { return !form->Converting(); }));
+  expectFormat(0);
+
+  // Both files are format 0 by now, so this run has to change each of them.
+  form->Btn_ConvertToF1Click();
+  ASSERT_TRUE(SpinUntil([&] { return !form->Converting(); }));
+  expectFormat(1);
+
+  form->close();
+  EXPECT_TRUE(SpinUntil([&] { return window->MultiFileForm() == nullptr; }, 2000));
 }
 
 TEST_F(SongDialogs, BatchWindowNothingFoundCancelAndCloseDuringARun) {
@@ -529,6 +590,8 @@
   std::vector<std::string> files;
   for (int k = 0; k < 200; ++k) files.push_back(Write("many/s" + std::to_string(k) + ".mid", Song(1)));
   const std::string original = ReadAll(files[0]);
+  // The files start as format 1, so format 0 afterwards can only come from the conversion.
+  ASSERT_EQ(FormatOf(original), 1);
   Child<QLineEdit>(form, "E_HauptVerzeichniss")->setText(QString::fromStdString((dir.Path() / "many").string()));
   // Close is clicked right after the start, before the run can get through 200 files, so it acts
   // as Cancel.
@@ -539,7 +602,16 @@
   EXPECT_EQ(boxes.Shown[1], "Vorgang abgebrochen!");
   EXPECT_TRUE(form->LastResult().Cancelled);
   int untouched = 0;
-  for (const auto& f : files) untouched += ReadAll(f) == original;
+  for (const auto& f : files) {
+    const std::string bytes = ReadAll(f);
+    if (bytes == original) {
+      ++untouched;
+      continue;
+    }
+    // A file that the run changed has to be a converted song, not a cut or emptied file.
+    EXPECT_EQ(FormatOf(bytes), 0) << f;
+    EXPECT_TRUE(OpensAgain(f)) << f;
+  }
   EXPECT_GT(untouched, 0);
   // Each file is either untouched or counted as written, so the two counts always add up to 200.
   EXPECT_EQ(untouched + form->LastResult().Written, 200);
